In the pad style tests, a style that fails to read gives the same null as a shape dropped for having no layer, so a reader error could pass as a drop. Such a failure should fail the test. Also cover a dropped shape between two placed ones.

`one_shape` builds a style around one padShape and returns the head of its shape list. When `style` returns anything other than 0, it returns `nullptr`, and a shape that was dropped also leaves a null list. The comment admits that null does not tell the two apart. A test that expects a drop and checks only for null would therefore also accept a reader that rejects the text.

I make the helper itself expect a status of 0 and stream `items` into the message. The alternative is to hand the status back and let each caller check it, but every use would then have to remember to do so. The contract of `one_shape` is already about a shape that was kept or dropped, so a failed read is never a legitimate answer from it. The expectation has to be non-fatal, because `ASSERT_EQ` cannot be used in a function that returns a pointer. The early return stays, so a failed read does not go on to dereference `pad_styles`. Texts that are meant to fail can still go through `style` directly.

Take the items `(layerNumRef 0) (padShapeType Rect)`. If the reader returned 1 for them, the present helper would silently return null. With the expectation in place, the same null comes with a test failure that names the items. If the reader returns 0 and drops the shape, the result is null with no failure, as today.

The helper only ever reads one shape, so it cannot show what a drop does to the shapes around it. I add a style with three Rect shapes, where the first has layer 1, the second has no layer item and the third has layer 3. The list should hold two shapes, layer 3 and then layer 1, since new shapes go to the head. Three entries would suggest that the middle shape picked up a layer from somewhere, and a missing layer 3 would suggest that reading stopped at the drop. I expect the reader to pass this already, because each shape is probably read independently.

@@ -33,8 +33,10 @@
   // when it was dropped.
   Shape* one_shape(const std::string& items) {
     // The first closing parenthesis ends the padShape and the second ends the style. A failed read
-    // also gives null, so null alone does not tell a dropped shape from an error.
-    if (style("\"S\" (padShape " + items + "))") != 0) return nullptr;
+    // also gives null, but it fails the test here, so it cannot pass for a dropped shape.
+    const int16_t status = style("\"S\" (padShape " + items + "))");
+    EXPECT_EQ(status, 0) << items;
+    if (status != 0) return nullptr;
     return design.pad_styles->shapes;
   }
 };
@@ -117,6 +119,21 @@
       EXPECT_EQ(shape->layer, c.layer) << c.items;
     }
   }
+}
+
+TEST(PadStyles, DroppedShapeLeavesItsNeighbours) {
+  Reading r;
+  // The middle shape names no layer. It must neither take the layer of the shape before it nor
+  // keep the one after it from being read.
+  ASSERT_EQ(
+      r.style("\"S\" (padShape (layerNumRef 1) (padShapeType Rect) (shapeWidth 1) (shapeHeight 1))"
+              " (padShape (padShapeType Rect) (shapeWidth 2) (shapeHeight 2))"
+              " (padShape (layerNumRef 3) (padShapeType Rect) (shapeWidth 3) (shapeHeight 3)))"),
+      0);
+  const std::vector<const Shape*> shapes = shapes_of(r.design.pad_styles->shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0]->layer, 3);  // newest first
+  EXPECT_EQ(shapes[1]->layer, 1);
 }
 
 TEST(PadStyles, ShapeTypeAndSize) {
